The popup layout tests leave room for geometry mistakes. Every placing case uses a visible area that starts at x 0, so a callout on a screen further right could be placed wrongly unnoticed. The sizing and placing limits are mostly approached from far away, so a limit that is a point off would pass. The arrow outline is checked for one shift on each edge, and never to the right. Please have the tests cover a screen with its own offset, both sides of these limits, and left, centred and right arrows on both edges, keeping all present checks.

These tests treat the callout's geometry as arithmetic, so their value depends on which inputs they choose. The present inputs are correct but forgiving: several plausible mistakes in sizing, placing or drawing would give the same answers for all of them. I want inputs for which such mistakes give different answers, without touching the layout code.

The most serious gap is in placing. The visible area is a single `QRectF visible(0, 30, 1000, 770)`, shared by all the cases. Its left side is 0, so its right side and its width are both 1000. Code that stopped the window at 0 instead of at the area's left side, or that took the width for the right side, would pass every row. The vertical offset of 30 does exercise the top, but nothing does the same horizontally.

A second visible area that starts at x 1000 and y 200, 800 wide and 600 high, separates these quantities. Take an anchor at x 1005 that is 20 wide. Its centre is 1015, and a window 200 wide centred there would start at 915. It has to stop at 1000, which leaves the arrow at -85 from the window's centre at 1100. A version that only guards against 0 would leave the window at 915, partly on the neighbouring screen. The present rows cannot reveal that, while the new row expects 1000.

The right side works the same way. An anchor at x 1780 that is 10 wide has its centre at 1785, and the window's left side must stop at 1800 - 200 = 1600 with the arrow at 85. If the width were mistaken for the right side, the stop would be 800 - 200 = 600. For the top, an anchor at y 250 leaves only 50 points above it within that area, so the callout goes below, to y 270. Measured from the top of the coordinate system there would be 250 points, and the window would wrongly stay above.

The limits themselves are also loosely held. An anchor at y 130 leaves exactly the 100 points the window needs, and that row is good. The nearest row on the other side is at y 60, which leaves 30 points. A comparison that forgot the 14-point arrow band and asked for only 86 points would satisfy both. An anchor at y 129 leaves 99 points, so it must send the window below, to 129 + 20 = 149. Together, 130 and 129 fix the limit to the point.

I apply the same idea sideways. An anchor centred at 100 lets the window start exactly at 0 with no arrow shift, and one centred at 99 needs a shift of -1. On the right, the centres 900 and 901 give shifts of 0 and 1 with the window at 800. The top right corner joins the existing top left one, with a shift of 95. The check after each placement, that the arrow's apex lies over the anchor's centre, applies to all the new rows without change.

Sizing has a similar pattern. Titles of 138 and 200 points show the minimum and the linear part, but the width limit is tested only with a title of 1000. The header says that the width has no step at its limit, unlike the height, which goes from 400 to 406. A title of 374 gives exactly 400, and one of 375 must also give 400, with the message measured at 374 in both cases. A title of 139 gives 165, the first width above the minimum. A message 30 high gives 84 + 30 + 6 - 35 = 85, the first height above the minimum. One more row puts both texts over their limits, so that the two are seen to act together: 400 by 406.

The outline test is written as two separate blocks, one with the arrow at the bottom and a shift of -40, the other with the arrow at the top and no shift. A shift that is ignored for the top edge would pass, and so would one whose sign is lost for positive values. I could copy the block for each further combination, but six near-identical blocks would be hard to compare. Sizing and placing already use tables, so a table of edge and shift is the form the file itself suggests.

For both edges to share one set of checks, I express each point by its distance from the edge that carries the arrow. A distance of 3 is y 97 when the arrow is at the bottom and y 3 when it is at the top, which are the tip positions used today. The body is checked at distances 60 and 95, because the present blocks use y 40 for the bottom arrow and y 95 for the top one. Each shape therefore gets both body checks.

The band beside the arrow is checked 40 points to either side of the tip. With the bottom arrow at -40 this includes x 100, and with the centred top arrow it includes x 60, so both present checks survive. With a shift of 40 on the top edge, the tip has to be at x 140 and the band has to be clear at x 100. If the shift were ignored, the tip would be at 100 and both checks would fail. The rounded corner check keeps its point at (0.5, 0.5) for the bottom arrow, and gains the matching corner on the right and the mirrored pair for the top arrow.

Giving each placing row its own visible area means a new field in `PlacingCase` and a value for it in the existing rows; their anchors and expected results stay as they are. A separate test for the second screen would avoid this, but it would repeat the loop and its four checks. The comment at the top of the file says that only sizing and placing walk tables, so it needs correcting too.

All the expected values follow from the sums in the file's comments and from the header, which says that the window shifts sideways to stay within the visible area and that the arrow shift counts to the right of the centre. The layout code should therefore probably satisfy them as it stands. If a new row did fail, I would look for the fault in the layout code before doubting the row. I choose whole or half numbers throughout, so the exact comparisons with `EXPECT_EQ` carry no rounding risk.

@@ -1,7 +1,7 @@
 /*
  * Checks the callout's geometry as plain arithmetic, without opening a window: the size that suits
- * given texts, the frame and arrow shift beside an anchor, and the outline with its arrow. Sizing
- * and placing each walk a table of cases. Placing and outline share one convention: the arrow
+ * given texts, the frame and arrow shift beside an anchor, and the outline with its arrow. Each
+ * of the three walks a table of cases. Placing and outline share one convention: the arrow
  * shift is counted from the window's centre, negative to the left.
  */
 #include "controls/VLErrorMessagePopupLayout.h"
@@ -35,8 +35,13 @@
     const SizingCase cases[] = {
         {"one word, no reason", 40, 0, {164, 84}, 138},
         {"title that just fits", 138, 29, {164, 84}, 138},
+        {"title one point too wide", 139, 29, {165, 84}, 139},
         {"wider title widens the message too", 200, 29, {226, 84}, 200},
+        {"title just at the width limit", 374, 29, {400, 84}, 374},
+        {"title just over the width limit", 375, 29, {400, 84}, 374},
         {"title beyond the width limit", 1000, 29, {400, 84}, 374},
+        {"title and message beyond their limits", 1000, 5000, {400, 406}, 374},
+        {"message one point too tall", 40, 30, {164, 85}, 138},
         {"taller message", 40, 100, {164, 155}, 138},
         {"message just under the limit", 40, 345, {164, 400}, 138},
         {"message just over the limit", 40, 346, {164, 406}, 138},
@@ -64,6 +69,7 @@
 struct PlacingCase
 {
     const char *name;
+    QRectF visible;
     QRectF anchor;
     QPointF expectedOrigin;
     qreal expectedAdjustment;
@@ -75,21 +81,32 @@
 TEST(VLErrorMessagePopupLayoutTests, placesTheCalloutOnScreenWithTheArrowOnTheAnchor)
 {
     const QSizeF window(200, 100);
-    const QRectF visible(0, 30, 1000, 770); // a panel along the top of the screen
+    const QRectF first(0, 30, 1000, 770); // a panel along the top of the screen
+    const QRectF second(1000, 200, 800, 600); // a smaller screen to the right, set lower
     // Centring on the anchor at x 5 would put the window's left side at 15 - 100 = -85, so it
     // stops at 0 and the arrow takes the -85. An anchor at y 130 leaves exactly the 100 points
-    // needed above it; one at 60 does not, so the window goes below, to 60 + 20 = 80.
+    // needed above it; one at 129 does not, so the window goes below, to 129 + 20 = 149.
+    // On the second screen the window stops at that screen's own sides, 1000 and 1800.
     const PlacingCase cases[] = {
-        {"above the anchor", {400, 400, 20, 20}, {310, 300}, 0, Qt::BottomEdge},
-        {"at the left edge", {5, 400, 20, 20}, {0, 300}, -85, Qt::BottomEdge},
-        {"at the right edge", {980, 400, 10, 20}, {800, 300}, 85, Qt::BottomEdge},
-        {"just room above", {400, 130, 20, 20}, {310, 30}, 0, Qt::BottomEdge},
-        {"near the top: below the anchor", {400, 60, 20, 20}, {310, 80}, 0, Qt::TopEdge},
-        {"top left corner", {0, 30, 10, 10}, {0, 40}, -95, Qt::TopEdge},
+        {"above the anchor", first, {400, 400, 20, 20}, {310, 300}, 0, Qt::BottomEdge},
+        {"just room on the left", first, {90, 400, 20, 20}, {0, 300}, 0, Qt::BottomEdge},
+        {"one point short on the left", first, {89, 400, 20, 20}, {0, 300}, -1, Qt::BottomEdge},
+        {"at the left edge", first, {5, 400, 20, 20}, {0, 300}, -85, Qt::BottomEdge},
+        {"just room on the right", first, {890, 400, 20, 20}, {800, 300}, 0, Qt::BottomEdge},
+        {"one point short on the right", first, {891, 400, 20, 20}, {800, 300}, 1, Qt::BottomEdge},
+        {"at the right edge", first, {980, 400, 10, 20}, {800, 300}, 85, Qt::BottomEdge},
+        {"just room above", first, {400, 130, 20, 20}, {310, 30}, 0, Qt::BottomEdge},
+        {"one point short above", first, {400, 129, 20, 20}, {310, 149}, 0, Qt::TopEdge},
+        {"near the top: below the anchor", first, {400, 60, 20, 20}, {310, 80}, 0, Qt::TopEdge},
+        {"top left corner", first, {0, 30, 10, 10}, {0, 40}, -95, Qt::TopEdge},
+        {"top right corner", first, {990, 30, 10, 10}, {800, 40}, 95, Qt::TopEdge},
+        {"second screen, left", second, {1005, 500, 20, 20}, {1000, 400}, -85, Qt::BottomEdge},
+        {"second screen, right", second, {1780, 500, 10, 20}, {1600, 400}, 85, Qt::BottomEdge},
+        {"second screen, near the top", second, {1400, 250, 20, 20}, {1310, 270}, 0, Qt::TopEdge},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placement = Layout::windowFrameToCalloutFromRect(c.anchor, window, visible);
+        const auto placement = Layout::windowFrameToCalloutFromRect(c.anchor, window, c.visible);
         EXPECT_EQ(placement.frame, QRectF(c.expectedOrigin, window));
         EXPECT_EQ(placement.calloutXAdjustment, c.expectedAdjustment);
         EXPECT_EQ(placement.calloutEdge, c.expectedEdge);
@@ -99,17 +116,44 @@
     }
 }
 
+namespace {
+
+struct OutlineCase
+{
+    const char *name;
+    Qt::Edge edge;
+    qreal adjustment;
+};
+
+} // namespace
+
 TEST(VLErrorMessagePopupLayoutTests, drawsTheArrowOnItsEdgeAtTheShiftedCentre)
 {
     const QSizeF size(200, 100);
-    const QPainterPath below = Layout::calloutPath(size, Qt::BottomEdge, -40);
-    EXPECT_TRUE(below.contains(QPointF(100, 40)));   // body
-    EXPECT_TRUE(below.contains(QPointF(60, 97)));    // arrow tip, 40 left of the centre
-    EXPECT_FALSE(below.contains(QPointF(100, 97)));  // no arrow at the centre
-    EXPECT_FALSE(below.contains(QPointF(0.5, 0.5))); // rounded corner
-
-    const QPainterPath above = Layout::calloutPath(size, Qt::TopEdge, 0);
-    EXPECT_TRUE(above.contains(QPointF(100, 3)));  // arrow tip
-    EXPECT_FALSE(above.contains(QPointF(60, 3)));  // the band beside the arrow stays clear
-    EXPECT_TRUE(above.contains(QPointF(100, 95))); // body
+    const OutlineCase cases[] = {
+        {"bottom edge, left of the centre", Qt::BottomEdge, -40},
+        {"bottom edge, centred", Qt::BottomEdge, 0},
+        {"bottom edge, right of the centre", Qt::BottomEdge, 40},
+        {"top edge, left of the centre", Qt::TopEdge, -40},
+        {"top edge, centred", Qt::TopEdge, 0},
+        {"top edge, right of the centre", Qt::TopEdge, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = Layout::calloutPath(size, c.edge, c.adjustment);
+        // Counts y from the edge with the arrow, so that both edges share the checks below.
+        const auto at = [&](qreal x, qreal fromArrowEdge) {
+            return QPointF(x, c.edge == Qt::TopEdge ? fromArrowEdge : size.height() - fromArrowEdge);
+        };
+        const qreal arrowX = size.width() / 2 + c.adjustment;
+        EXPECT_TRUE(path.contains(at(100, 60))); // body
+        EXPECT_TRUE(path.contains(at(100, 95))); // body, near the edge without the arrow
+        EXPECT_TRUE(path.contains(at(arrowX, 3))); // arrow tip
+        // The band beside the arrow stays clear.
+        EXPECT_FALSE(path.contains(at(arrowX - 40, 3)));
+        EXPECT_FALSE(path.contains(at(arrowX + 40, 3)));
+        // Rounded corners.
+        EXPECT_FALSE(path.contains(at(0.5, 99.5)));
+        EXPECT_FALSE(path.contains(at(199.5, 99.5)));
+    }
 }
